Two of the inversion command tests do work that no check reads. One computes a complete second inversion just to look at the dialog's defaults, and the other copies the whole analysis state to compare three velocities. Make both cheaper while keeping every check.

The dialog settings test shows "Least Square Method" a second time to confirm that the difference is back at 1e-5 and that the iteration count is still 2. Both expectations sit in the form callback, so they are settled before any computation starts. `FormWith` always answers OK, however, so the command goes on to invert the curve again with the 2 iterations it has remembered. With the three-layer fixture model, each iteration takes up to four theoretical curves, and the result is discarded. The other test copies a whole `AnalysisData`, including a mode set for every possible point, although it compares only three entries of `calculatedVelocity`.

For the second showing I want a dialog that is read and then cancelled. `CancelForm` does not fit, because it takes no callback and would lose the two checks. Entering a smaller iteration count would still pay for a run. A small host local to the test, derived from `ScriptedHost` like the cancelling host used elsewhere in these tests, can let the base `Edit` run the callback and then return false. The title check and the failure on an unexpected dialog stay in force, because the base method still does that work.

The command returns -1 when its dialog is cancelled, so the call whose result is ignored today can now be checked. At present the second showing reads 1e-5 and 2, then runs an inversion; afterwards it reads the same 1e-5 and 2, and the command returns -1 without computing anything. The first showing must still be accepted, since its checks on the stored settings and the display mode depend on a real run.

For the theory test I keep the three velocities the inversion left and recompute in place on `s->data`. The order matters: the values have to be saved before `TheoryOfModel` overwrites `calculatedVelocity`, otherwise the curve would be compared with itself. If the inversion left 0.41 at the first point and the final model gives 0.40, the comparison fails in both forms. Nothing after the loop reads the session, so overwriting its curve is harmless.

@@ -103,17 +103,22 @@
   EXPECT_EQ(s->view.displayMode, DisplayMode::kModel);
   EXPECT_EQ(host.progress.front(), " Non-linear least square method !");
   // On the second showing the difference is back at 1e-5 although 1e-4 was entered, while the
-  // iteration count is still 2.
-  host.FormWith("Least Square Method", [](Form& f) {
+  // iteration count is still 2. This host cancels the dialog once the callback has read it, so no
+  // second inversion is computed.
+  struct ReadThenCancelHost : ScriptedHost {
+    bool Edit(tavrin::Form& form) override {
+      ScriptedHost::Edit(form);
+      return false;
+    }
+  } second;
+  second.FormWith("Least Square Method", [](Form& f) {
     double v = 0;
     GetFieldValue(*f.Find("Difference =   ×Vs "), v);
     EXPECT_DOUBLE_EQ(v, 1e-5);
     GetFieldValue(*f.Find("Iteration = "), v);
     EXPECT_EQ(v, 2);
   });
-  // The expectations sit in the callback, so they run during this call and its result is not
-  // needed.
-  InversionCommand(*s, host);
+  EXPECT_EQ(InversionCommand(*s, second), -1);
 }
 
 TEST_F(InversionCommandTest, SolverFailureIsReportedAndTheModelKept) {
@@ -229,11 +234,12 @@
   host.Form("Least Square Method", {{"Iteration = ", 3}});
   ASSERT_GE(InversionCommand(*s, host), 1);
   ASSERT_EQ(s->data.theoryValid, 1);
-  // The theory is recomputed on a copy, so the curve left by the inversion is still there to
-  // compare with. A curve computed before the last change of the model would differ.
-  AnalysisData final = s->data;
-  ASSERT_EQ(TheoryOfModel(final), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->data.calculatedVelocity[i], final.calculatedVelocity[i]) << i;
+  // The theory is recomputed in place, so the curve left by the inversion is saved first; the whole
+  // AnalysisData is large to copy. A curve computed before the last change of the model would differ.
+  const auto& calculated = s->data.calculatedVelocity;
+  const std::vector<float> left(calculated.begin(), calculated.begin() + 3);
+  ASSERT_EQ(TheoryOfModel(s->data), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(left[i], calculated[i]) << i;
 }
 
 }  // namespace
